A combo box on the property page can show entries that no longer match its page model. When a model replaces a combo box's entries with the same number of different ones, the window keeps the old strings, while the selection still moves to the model's index. The user then reads one choice while the model holds another. The drop-down list should always carry the model's current entries, in the model's order, with the model's selection on top. A list that already matches should not be cleared and refilled.

The combo box case of the push from model to window decides whether to rebuild the list by comparing two numbers, the result of CB_GETCOUNT and control.items.size(). Only when they differ does it send CB_RESETCONTENT and add the entries again. The comment above the test admits the consequence: a list with the same count but different entries keeps its old strings. Straight after that, CB_SETCURSEL applies control.value whether or not the list was rebuilt.

That combination is what misleads the user. The value of a combo box is an index, so it only has meaning together with the strings it points into. If the model has moved on to new strings and the window has not, the window pairs a current index with outdated text. The most likely trigger is probably a page re-labelling itself in another language, since that swaps texts without changing how many there are. I still have to check which pages do this with combo entries, but the push should be right for any model that does.

Take a combo box that lists "Low" and "High" while the model now holds "Slow" and "Fast" with value 1. Under the present lines the count is 2 on both sides, so nothing is rebuilt, and CB_SETCURSEL with 1 displays "High". Under the new lines the first comparison finds "Low" against "Slow", the list is reset and refilled, and the same CB_SETCURSEL displays "Fast". If the model still holds "Low" and "High", both comparisons succeed, no CB_RESETCONTENT is sent, and only the selection is applied, as it is today.

The simplest cure would be to drop the condition and rebuild on every push. I don't want that, because pushes probably happen on each timer tick as well as on user actions, and the child pages' first-tick timer has a period of 100 ms. Clearing and refilling a list that has not changed is wasted work, and it could disturb a drop-down the user has open. Keeping a copy of the last pushed entries beside the window is another option, but that copy would have to be reset with each new dialog, whereas the control already holds the strings it shows. So I ask the control itself.

I split this into three small helpers in the anonymous namespace. ComboEntryText reads one entry, ComboShows compares the whole list with the model's entries, and FillCombo does the reset and the adding that the case does inline today. ComboShows still checks the count first, so a list of a different length is rejected without reading any text, and the loop behind it can rely on equal lengths. The comparison goes index by index, so entries that merely change places also count as a difference, which matters because the selection is positional.

Reading an entry needs some care. CB_GETLBTEXT writes into a buffer that must hold CB_GETLBTEXTLEN plus one characters, so the string is allocated with that extra element and then trimmed to the number of characters copied. Either message can answer CB_ERR, which is -1. A negative length gives an empty string, and a negative copy result trims to empty, so neither is ever used as a size. Comparing in UTF-16 means the model's text goes through the same Utf16 conversion that FillCombo uses, so a freshly filled list normally compares equal on the next push.

Two cases need no extra handling. An empty model list against an empty control has a count of 0 on both sides, the loop does not run, and nothing is rebuilt. A value of -1 still reaches CB_SETCURSEL after the optional rebuild and clears the selection. The cost is two messages per entry on an unchanged list, which is small for lists of this kind. The helpers name std::vector directly, so I include its header here.

A test should push a model whose combo entries change while their number stays the same, then read back each string and the selected index. It should also cover swapped entries and a selection of -1 after a rebuild.

@@ -10,6 +10,7 @@
 #include "proppage/CustomPropertyPage.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/files/UserPaths.h"
@@ -37,6 +38,41 @@
     // A negative return is treated as empty text rather than used as a size.
     text.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
     return text;
+}
+
+// The text of one entry of a combo box's list; empty when the control cannot give it.
+std::u16string ComboEntryText(HWND combo, size_t index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) {
+        return {};
+    }
+    // CB_GETLBTEXT writes a terminator too, so the buffer has one extra element until the resize.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
+    return text;
+}
+
+// Whether the combo box lists exactly `entries`, in the same order.
+bool ComboShows(HWND combo, const std::vector<std::string>& entries) {
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(entries.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (ComboEntryText(combo, i) != kv::proppage::Utf16(entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the combo box's list with `entries`. The selection is lost and must be set again.
+void FillCombo(HWND combo, const std::vector<std::string>& entries) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const auto& entry : entries) {
+        const std::u16string text = kv::proppage::Utf16(entry);
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
 }
 
 }  // namespace
@@ -237,14 +273,11 @@
                 CheckDlgButton(hwnd, control.id, control.value ? BST_CHECKED : BST_UNCHECKED);
                 break;
             case PageKind::ComboBox:
-                // The list is rebuilt only when the entry count differs. A list with the same
-                // count but different entries keeps its old strings.
-                if (SendMessageW(item, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(control.items.size())) {
-                    SendMessageW(item, CB_RESETCONTENT, 0, 0);
-                    for (const auto& entry : control.items) {
-                        const std::u16string text = kv::proppage::Utf16(entry);
-                        SendMessageW(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-                    }
+                // The list is rebuilt when its count or the text of any entry differs from the
+                // model, so the selected index always names the model's entry. A matching list is
+                // left untouched.
+                if (!ComboShows(item, control.items)) {
+                    FillCombo(item, control.items);
                 }
                 // A value of -1 (no selection) passes through as the wrapped WPARAM, which clears
                 // the selection.
